The starting values of the run settings, the two start-menu flags and the leaderboard's regenerate flag are written twice: once where the variables are defined and again in `resetGameProcessState`. Only a comment says that the two sets must agree, so changing one and missing the other would make a reset differ from a fresh process. State each of these values in one place, and keep the shared variables together ahead of the reset instead of on both sides of it. Startup and reset must give the same values as today, and the variables must still be ready before any dynamic initializer runs.

`resetGameProcessState` promises to put the shared globals back to what they are when the process starts. At present that promise rests on discipline. `g_nCurMode`, `BASE_SPEED`, `SUPER_SPEED`, `startMenuShown`, `savingOffNoticeShown` and `g_nRankTag` each have a literal in their definition and a second literal in the reset. The comment at the top admits this: it says that the reset repeats the initial values by hand and that the two sets must agree.

Nothing enforces that agreement. Suppose someone decides that `BASE_SPEED` should start at 450 and changes only its definition. A fresh process then starts with 450, but after a reset the variable holds 0. The compiler has no objection, because both lines are valid on their own. The reliability tests call the reset to imitate a new process, so they would be exercising a state that no real launch produces.

The layout makes such a slip easier. Five of the variables are defined above the reset, but `rankScores` and `g_nRankTag` are defined further down, under the heading for the menus. Someone who compares the definitions with the reset has to look on both sides of the function, and `g_nRankTag` is the one most easily forgotten.

I want one place that holds the starting values, with both the definitions and the reset reading from it. A small struct in an unnamed namespace does this, with one member per variable and a default value on each member. A single constant object of that type, `kAtStart`, is the source. The definition becomes `int BASE_SPEED = kAtStart.baseSpeed;` and the reset assigns `BASE_SPEED = kAtStart.baseSpeed;`. With the 450 example, only the member changes, and startup and reset both give 450.

I considered putting the live variables themselves into one struct, so that the reset could assign a default-constructed object in a single statement. That would also remove the risk of forgetting an assignment. However, the header declares these variables as separate `extern` objects, and other code uses them under those names, so that route reaches beyond this file. Six loose constants would also work, but a struct keeps the set together and gives each use a name that says what the value means.

Another idea is to have the definitions call a function that returns the starting values, or to run the reset once at startup. Running the reset during static initialization would be wrong, because it also destroys singletons and would depend on initialization order. The present comment states that the variables are initialized from constants and are ready before any dynamic initializer, and I have to preserve that. Because `kAtStart` is `constexpr`, each of its members is a constant expression, so the globals initialized from them still get constant initialization.

For the mode I write the starting value as `kModeNormal` instead of a bare 0. The enumerator has the value 0, so `g_nCurMode` starts at the same number as now, and the conversion from the unscoped enum to `int` is implicit. The existing remark that 0 is a valid mode and not a marker for "none chosen" remains true. I keep that remark beside the variable and reword it to match the new initializer.

A concrete case shows that the behaviour holds. After a fast run, `BASE_SPEED` is 600 and `SUPER_SPEED` is 15000. Today the reset writes literal zeros, and both variables end at 0. With the new lines the reset copies `kAtStart.baseSpeed` and `kAtStart.superSpeed`, which are both 0, so the result is the same. Likewise, if `startMenuShown` and `g_nRankTag` are true before the call, both are false afterwards under either version. A second reset in a row assigns the same values again.

The leaderboard scores need separate thought. `rankScores` is an array with an empty initializer, and the reset clears it in a loop. An array cannot be initialized from an array member of another object, so a member for it would force either a second copy or twenty spelled-out values. Its start is simply all zeros, which the empty initializer already says. I leave the loop as it is and state in a comment why the array has no member in `kAtStart`.

The hearts are the other exception. `LIFE` and `LIFE_RECOVER_START` belong to the recovery timer and are declared in its own header, so their starting values are set elsewhere and cannot be drawn from a constant private to this file. Probably the right long-term home for them is beside that timer, but this change does not need it. The comment at the top should name this exception, so that nobody reads the new arrangement as covering more than it does.

Moving `rankScores` and `g_nRankTag` above the reset changes no initialization, because both still get constant values. The section heading lower down then covers only the made-up names, so I shorten it. Two comments also become false if left alone: the one at the top about repeating values by hand, and the one in the reset that speaks of explicit zeros for the speeds. The reason behind the second still matters, because the 0 entries of `kModeTable` mean no change, so I keep the reason and correct the wording.

One weakness remains: a new global still needs its own assignment in the reset, and the top comment says so. A test should set all six variables to values other than their starting ones, for instance mode 1, speeds 600 and 15000, and the three flags true. It should also put a nonzero score at both ends of `rankScores`. After `resetGameProcessState` it should expect `kModeNormal`, two zero speeds, three false flags and cleared scores. Such a test passes before and after this change, which is what a refactoring needs.

@@ -2,9 +2,12 @@
  * Defines the mutable globals that the menus, the run and the leaderboard share, together with the
  * table of made-up player names, and can put those globals back to their starting values. The
  * start menu fills in the mode and speeds and a run then reads them, so the zeros here stand until
- * a mode is chosen. resetGameProcessState repeats the initial values by hand; the two sets must
- * agree, and a new global needs an entry in both. The variables are initialized from constants, so
- * they are ready before any dynamic initializer in the program runs.
+ * a mode is chosen. The starting values are written once, in kAtStart: the definitions and
+ * resetGameProcessState both read them there, so the two cannot drift apart. A new global needs a
+ * member in kAtStart and an assignment in the reset. Two cases stand outside kAtStart: rankScores,
+ * which simply starts as all zeros, and the heart globals, which are defined elsewhere and whose
+ * starting values the reset writes out. The variables are initialized from constants, so they are
+ * ready before any dynamic initializer in the program runs.
  */
 #include "GameData.h"
 
@@ -12,22 +15,50 @@
 #include "VXGameSave.h"
 #include "VXGameSound.h"
 
-// Holds a RunMode as a plain int, and 0 is kModeNormal, so the starting value is a valid mode and
-// not a marker for "none chosen". This variable alone cannot tell whether a mode was picked.
-int g_nCurMode = 0;
+namespace {
+
+// The values that the globals below have when the process starts, and that resetGameProcessState
+// gives back to them.
+struct StartValues {
+    int curMode = kModeNormal;
+    // Both speeds are 0 until a mode is chosen.
+    int baseSpeed = 0;
+    int superSpeed = 0;
+    // Neither the start menu nor its notice about unsaved progress has been shown yet.
+    bool startMenuShown = false;
+    bool savingOffNoticeShown = false;
+    // No request to regenerate the leaderboard is pending.
+    bool rankTag = false;
+};
+
+// Must stay constexpr: that is what keeps the globals initialized from it free of dynamic
+// initialization.
+constexpr StartValues kAtStart{};
+
+}  // namespace
+
+// Holds a RunMode as a plain int. It starts at kModeNormal, which is 0 and a valid mode, not a
+// marker for "none chosen". This variable alone cannot tell whether a mode was picked.
+int g_nCurMode = kAtStart.curMode;
 // Comes from the kModeTable row of the chosen mode: 450 for normal and bounty, 600 for fast. A
 // speed of 0 in that table means leave the value alone, so choosing the fourth mode after the fast
 // one keeps 600 here.
-int BASE_SPEED = 0;
+int BASE_SPEED = kAtStart.baseSpeed;
 // Comes from the same row as BASE_SPEED: 10000 for normal and bounty, 15000 for fast. Change the
 // two as a pair, or a run gets the flight speed of one mode with the scroll speed of another.
-int SUPER_SPEED = 0;
+int SUPER_SPEED = kAtStart.superSpeed;
 // Cleared by resetGameProcessState and also by HelloWorld::init, so it covers the time since the
 // loading scene was last built, not the whole life of the process.
-bool startMenuShown = false;
+bool startMenuShown = kAtStart.startMenuShown;
 // Unlike startMenuShown, this is left alone by HelloWorld::init, so passing through the loading
 // scene again in the same process does not clear it.
-bool savingOffNoticeShown = false;
+bool savingOffNoticeShown = kAtStart.savingOffNoticeShown;
+// All zeros at the start. An array cannot be initialized from a member of kAtStart, so it has none
+// there; the reset clears every entry instead.
+int rankScores[kRankEntryCount] = {};
+// Starts false although all of rankScores is 0 then, so the flag does not say whether the board
+// has been generated; it only carries a request to do it again.
+bool g_nRankTag = kAtStart.rankTag;
 
 // Works by assigning the globals and destroying singletons, not by writing stored values, so saved
 // progress outlives it. The hearts end at their defaults, not at what was saved; readGameData,
@@ -47,14 +78,14 @@
     // Only the singleton goes; HelloWorld::init asks for it again through sharedEngine before it
     // preloads the sounds and plays the menu music.
     VXGameSound::destroyInstance();
-    g_nCurMode = 0;
-    // The speeds need explicit zeros, because no row of kModeTable sets them back: its 0 entries
-    // mean no change. Without these two lines the 600 and 15000 of a fast run, for example, would
+    g_nCurMode = kAtStart.curMode;
+    // The speeds must be put back here, because no row of kModeTable does it: its 0 entries mean
+    // no change. Without these two lines the 600 and 15000 of a fast run, for example, would
     // survive the reset.
-    BASE_SPEED = 0;
-    SUPER_SPEED = 0;
-    startMenuShown = false;
-    savingOffNoticeShown = false;
+    BASE_SPEED = kAtStart.baseSpeed;
+    SUPER_SPEED = kAtStart.superSpeed;
+    startMenuShown = kAtStart.startMenuShown;
+    savingOffNoticeShown = kAtStart.savingOffNoticeShown;
     // Leaderboard scores live only in memory: a new process starts with none.
     for (int& score : rankScores) {
         // The loop variable is a reference, so this clears the array itself; a plain int would
@@ -64,7 +95,7 @@
     }
     // A pending request to regenerate the board is dropped along with the scores. Left true, it
     // would carry over from before the reset into the next creation of the board.
-    g_nRankTag = false;
+    g_nRankTag = kAtStart.rankTag;
 }
 
 // Builds the path from a bare armature name, so "pet1" becomes "armature/pet1.ExportJson". The
@@ -75,11 +106,7 @@
     return std::string("armature/") + name + ".ExportJson";
 }
 
-// ---- menus: made-up players, leaderboard scores ---------------------------------------------
-int rankScores[kRankEntryCount] = {};
-// Starts false although all of rankScores is 0 then, so the flag does not say whether the board
-// has been generated; it only carries a request to do it again.
-bool g_nRankTag = false;
+// ---- menus: made-up players -----------------------------------------------------------------
 
 // clang-format off
 const char* const kMadeUpNames[kMadeUpNameCount] = {
